The bench can only time bare_handoff from outside, as a whole process. That total does not show how much goes to the host steps, the instance mutex, finding the hand-over window or the send, so a slow result cannot be traced to its cause. Let a caller pass --phases as the first argument and get on standard output the name and nanoseconds of each phase reached, for both the WM_COPYDATA hand-over and --broadcast. If the hand-over succeeds but the times cannot be written, exit with 5. Runs without the flag must keep their exit codes and print nothing.

The program is a baseline: it does the Win32 work that a second start cannot avoid, and its only result is an exit code. Whoever runs it can measure the life of the whole process and nothing finer. That life includes process creation, any host steps, the mutex check, the window lookup, the foreground grant and the message itself, all in one number.

This matters because the parts have very different causes. SendMessageTimeoutW waits for the running instance to answer, with a limit of 5000 ms, so its time belongs mostly to the other process. CreateMutexW and FindWindowExW are local system calls. If the total grows, the present code gives no way to tell a slow receiver from a slow lookup.

I could let the bench subtract runs, as it can already do for the steps by adding one at a time. That works for --com, because the step can be left out. It does not work for the mutex, the lookup or the send, because without any of these there is no hand-over left to measure. The split has to come from inside the process.

I therefore add a small class, PhaseClock, based on QueryPerformanceCounter. Start reads the frequency and the first counter value, Mark closes the phase that has been running since the previous reading, and Write sends the collected text to standard output. Until Start is called, Mark returns at once and Write reports success without touching any handle. A run without the flag therefore pays only for one string comparison and a few untaken branches, which keeps the baseline honest.

The flag has to come before the steps. HostSteps::Run takes leading step flags and stops at the first argument it does not know, so a flag placed after them could only be recognised once the steps have already run, and their cost would be lost. With --phases first, the clock starts before Run, and the steps become the first phase. If someone writes --com --phases instead, the second word is still taken as the mutex name, exactly as it is today, so the usage text has to show the order clearly.

The most delicate point is the mutex phase. The code decides whether an instance is running from GetLastError straight after CreateMutexW. Mark calls other Win32 functions and may allocate memory, and any of these could change the last error. Marking between CreateMutexW and GetLastError could turn a running instance into exit code 2. The mark therefore goes after running has been computed, and the phase covers both calls.

In HandOver the find and send marks come right after the work they name and before the result is checked. A missing window still yields a find line before the function returns 3, and a send that times out still yields a send line before it returns 4. Those failures are where the times are most useful. To do this for the send I keep the return value of SendMessageTimeoutW in a variable and test it together with answer afterwards, so the condition for returning 4 stays the same. Broadcast gets its own names for registering and posting, and shares foreground with the other path.

Mark builds its line of text immediately, which costs a little formatting and perhaps an allocation. To keep this out of the figures it reads the counter a second time at the end, so the next phase starts after the bookkeeping. The alternative is to store raw ticks and format them later, but that needs a record type and a loop for no better numbers. I convert through double, because multiplying a 64-bit tick count by 1e9 in integers could overflow during a long send on a machine with a high counter frequency.

This is a wWinMain program, so it probably has no usable standard output unless the caller redirects it. I use GetStdHandle and WriteFile directly, and a missing handle makes WriteFile fail. A caller who asked for times and got none should learn of it, so a successful hand-over then ends with the new code 5. If the hand-over has already failed, its own code is kept, since that is the more important fact. The write happens after the mutex handle is closed, so it falls in no phase.

Take the arguments --phases M C W 1 00 with an instance that holds mutex M and owns a window of class C titled W. Under the present lines Run stops at --phases, that word becomes argv[0], and the program creates a mutex with that name. Nobody else is likely to hold it, so running is false and the result is 2. Under the new lines the flag is consumed, M is checked, and an accepting receiver gives exit code 0 with the lines steps, mutex, parse, find, foreground and send, in that order.

For the numbers, suppose the counter frequency is 10,000,000 per second and the lookup takes 250 ticks. Mark computes 250 times 1e9 divided by 10,000,000 and writes "find 25000". One tick at that frequency is 100 ns, so a run without steps may well show "steps 0", which is correct and not a fault.

Some runs produce fewer lines. A step that fails, or a missing mutex name, returns 1 before the instance check and writes nothing. If no instance holds the mutex, only steps and mutex appear and the code is 2. Closing the mutex and whatever the steps undo at exit, such as CoUninitialize for --com, are not timed, and the header comment says so, because otherwise a reader might expect the phases to add up to the process time.

A test should start a window that accepts WM_COPYDATA while holding the mutex, run the program with a redirected pipe, and check the six names in order, each followed by a non-negative integer. It should also check that the same run without --phases returns 0 and leaves the pipe empty, that a missing window gives 3 with find as the last line, and that --phases --broadcast ends with register and post. A run whose standard output handle is invalid should give 5. Exact times should not be asserted, since they depend on the machine.

@@ -4,8 +4,8 @@
 // the bytes the bench gives it, the same bytes a second start of the host
 // sends.
 //
-//   bare_handoff [STEP...] MUTEX CLASS WINDOW TAG HEX-PAYLOAD
-//   bare_handoff [STEP...] --broadcast MUTEX INSTANCE-ID
+//   bare_handoff [--phases] [STEP...] MUTEX CLASS WINDOW TAG HEX-PAYLOAD
+//   bare_handoff [--phases] [STEP...] --broadcast MUTEX INSTANCE-ID
 //
 // --broadcast is the older hand-over: register the activation message and
 // post it to every top-level window.
@@ -13,12 +13,22 @@
 // Each STEP (host_steps.h) adds one thing the host does before its instance
 // check, so that the bench can show what each costs.
 //
+// --phases writes to standard output where the time went, one "NAME
+// NANOSECONDS" line per phase, in the order they ran:
+//   steps, mutex, parse, find, foreground, send
+//   steps, mutex, foreground, register, post    (with --broadcast)
+// A hand-over that stops early leaves out the phases it did not finish; a
+// start that ends before the instance check writes nothing. Closing the mutex
+// and what the steps undo at exit are not timed.
+//
 // Exit codes: 0 handed over, 1 bad arguments, 2 no instance holds the mutex,
-// 3 no hand-over window, 4 the send failed or was refused.
+// 3 no hand-over window, 4 the send failed or was refused, 5 handed over but
+// the phases could not be written.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "host_steps.h"
@@ -54,7 +64,49 @@
   return true;
 }
 
-int HandOver(int argc, wchar_t** argv) {
+// Times the phases of one start for --phases. Until Start it makes no system
+// call, so that a run without the flag stays bare.
+class PhaseClock {
+ public:
+  void Start() {
+    running_ = true;
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&last_);
+  }
+
+  // Ends the phase that began at Start or at the last Mark.
+  void Mark(const char* name) {
+    if (!running_) {
+      return;
+    }
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const double ticks = static_cast<double>(now.QuadPart - last_.QuadPart);
+    const double nanoseconds = ticks * 1e9 / static_cast<double>(frequency_.QuadPart);
+    text_ += std::string(name) + ' ' + std::to_string(static_cast<long long>(nanoseconds)) + '\n';
+    // Read again, so that no phase pays for noting down the one before it.
+    QueryPerformanceCounter(&last_);
+  }
+
+  // Writes the phases to standard output; false when that fails.
+  bool Write() const {
+    if (!running_) {
+      return true;
+    }
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text_.data(),
+                     static_cast<DWORD>(text_.size()), &written, nullptr) != 0 &&
+           written == text_.size();
+  }
+
+ private:
+  bool running_ = false;
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER last_{};
+  std::string text_;
+};
+
+int HandOver(int argc, wchar_t** argv, PhaseClock* clock) {
   if (argc != 5) {
     return 1;
   }
@@ -62,33 +114,40 @@
   if (!ParseHex(argv[4], &payload)) {
     return 1;
   }
+  clock->Mark("parse");
   HWND target = FindWindowExW(HWND_MESSAGE, nullptr, argv[1], argv[2]);
+  clock->Mark("find");
   if (target == nullptr) {
     return 3;
   }
   DWORD process_id = 0;
   GetWindowThreadProcessId(target, &process_id);
   AllowSetForegroundWindow(process_id);
+  clock->Mark("foreground");
   COPYDATASTRUCT data{};
   data.dwData = static_cast<ULONG_PTR>(wcstoull(argv[3], nullptr, 0));
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = payload.data();
   DWORD_PTR answer = 0;
-  if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                          5000, &answer) == 0 ||
-      answer == 0) {
+  const LRESULT sent = SendMessageTimeoutW(
+      target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &answer);
+  clock->Mark("send");
+  if (sent == 0 || answer == 0) {
     return 4;
   }
   return 0;
 }
 
-int Broadcast(int argc, wchar_t** argv) {
+int Broadcast(int argc, wchar_t** argv, PhaseClock* clock) {
   if (argc != 2) {
     return 1;
   }
   AllowSetForegroundWindow(ASFW_ANY);
+  clock->Mark("foreground");
   const UINT activate = RegisterWindowMessageW(L"ZODEzedev.Activate");
+  clock->Mark("register");
   PostMessageW(HWND_BROADCAST, activate, static_cast<WPARAM>(wcstoull(argv[1], nullptr, 10)), 0);
+  clock->Mark("post");
   return 0;
 }
 
@@ -97,10 +156,18 @@
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
   int argc = __argc - 1;
   wchar_t** argv = __wargv + 1;
+  PhaseClock clock;
+  // Ahead of the steps, so that they are timed too.
+  if (argc > 0 && wcscmp(argv[0], L"--phases") == 0) {
+    --argc;
+    ++argv;
+    clock.Start();
+  }
   HostSteps steps;
   if (!steps.Run(&argc, &argv)) {
     return 1;
   }
+  clock.Mark("steps");
   const bool broadcast = argc > 0 && wcscmp(argv[0], L"--broadcast") == 0;
   if (broadcast) {
     --argc;
@@ -111,12 +178,17 @@
   }
   HANDLE mutex = CreateMutexW(nullptr, TRUE, argv[0]);
   const bool running = GetLastError() == ERROR_ALREADY_EXISTS;
+  // Only now: Mark may change the last error.
+  clock.Mark("mutex");
   int code = 2;
   if (running) {
-    code = broadcast ? Broadcast(argc, argv) : HandOver(argc, argv);
+    code = broadcast ? Broadcast(argc, argv, &clock) : HandOver(argc, argv, &clock);
   }
   if (mutex != nullptr) {
     CloseHandle(mutex);
   }
+  if (!clock.Write() && code == 0) {
+    code = 5;
+  }
   return code;
 }
